The tests of the object format's limits leave room for a linker that is slightly wrong. The line limit of 65535 entries in a section is tried only with 65534 and 80000. The refused file length is about 67 million bytes too long. All the sections of a link come from one object. We want the line limit tested at its exact value and one past it, the smallest refused file length, and section counts that add up over two objects. A successful link should also show which section holds which line entries. Every existing case has to stay covered.

These tests state a precise contract: at a limit the link succeeds and its output reads back with its counts, and past the limit it fails with one message. The inputs do not quite live up to that. I want each pair of cases to sit as close to its boundary as the format allows, because an off-by-one comparison or a truncated sum is the likeliest mistake in this kind of check.

The clearest gap is in the line entries. `putLines` gives a.o and b.o the same `count`, so the sum is always even, while the limit in the message is 65535, which is odd. The case called `LinesAtTheLimit` passes 32767 and therefore reaches 65534. The next larger input is 40000 for each object, which makes 80000. Nothing between those two totals is tried.

Take a linker that refuses at 65535 instead of above it. Under the present lines it accepts 65534 and refuses 80000 with the expected text, so both cases pass. With 32768 entries in a.o and 32767 in b.o the total is 65535, the link has to succeed, and the mistake shows. With 32768 in both objects the total is 65536, which is zero in 16 bits, so a count truncated before the comparison shows as well.

`putLines` therefore needs a separate count for each object. I considered leaving it alone and putting all 65535 entries into a single object, but then the linker would add nothing up, and the sum over the inputs is the interesting part. Two counts keep both objects involved. The existing 65534 input stays under a truthful name, `LinesBelowTheLimit`, and the 80000 case stays as it is.

The limit also belongs to one section, not to the file. `s_nlnno` is a 16-bit field of the section header, so two sections may hold 40000 entries each although the file then holds 80000. Nothing states this today, because both objects always use the section "code". Letting the caller name the section of b.o gives that case cheaply: the same number of entries that is refused in one section has to succeed in two. That output has three sections, the two of the inputs and ".cinit".

The check after a successful link is too weak for that case. It computes `busiest`, the largest number of line entries of any section, and compares it with `busiestLines`. With entries in "code" and "more", a result of 40000 and 0 would give the same maximum as 40000 and 40000. I replace the maximum with a map from section name to count that holds only sections with entries, and compare the whole map with the expected one.

The map comparison loses nothing. If it is equal to the expected map, the maximum is equal too, and an empty map means what a maximum of zero means now. It also pins the name of the section, which the refusal text already gives as 'code'. The comparison of `s_nlnno` with the number of entries read back stays for every section. On a failure the message then names the sections and their counts instead of a single number.

The sections have a related gap. `putSections` writes only many.o, so the count of the output is always the count of one input plus ".cinit". A check that looked at each input alone could pass those cases. I let it take a second count that goes into more.o, with the section names numbered on from the first object. The numbering matters, because sections of the same name are combined, as the two "code" sections are, and the total would then be too small.

For the split inputs I use both limits. 16383 and 16383 sections give 32767 with ".cinit", which is the largest positive value of the signed 16-bit `n_scnum`, and one section more gives 32768. With `-s` the bound is 65535, so 32767 and 32767 sections succeed and 32768 and 32767 are refused with a count of 65536. The data bank has 65536 locations, and the largest of these inputs needs 65535, so the room in the target does not get in the way.

The file length is the expensive one. The present case describes 130 pages and expects 4362081530 bytes, which is 67114235 more than the limit of 4294967295. A linker whose bound were too high by some tens of millions would still refuse it. I want the smallest length that has to be refused, and the sum in the existing comment tells me how to build it.

With 128 pages there are 130 section headers. The headers take 36 + 5200 bytes, code and ".cinit" take 6, the fill takes (128 x 0xFFFFFF - 3) x 2 = 4294967034, and the string table takes 4 + 29 x 10 = 294 for the names ".fill_100" to ".fill_128". That makes 4294972570, which is 5274 bytes more than 4294967296. Each location is two bytes, so making the last page 2637 locations shorter gives exactly 4294967296. In 32 bits that length is zero, so a sum kept in a `uint32_t` would look harmless.

This depends on the 128 pages being filled in the same way as the 130, with one fill section in each page. The 130-page sum comes out only with that layout, and it should not depend on which page receives the code, since the total fill and the number of fill sections stay the same. `putFilledPages` gets the number of pages and the shortening of the last one as parameters, and the existing case asks for 130 pages with no shortening, so its target text does not change.

I do not add the matching success for the file length. It would write an output of nearly 4 GB in a scratch directory and read it back, which is too much for a test that runs with the others. The comment at the top of the file says that every limit succeeds, so I correct it to say that the length is only tried past its limit and why.

The rest of the refusal path needs no change: it already compares the exit code, the whole printed output and the old content of out.o, and the new refused cases go through it with their own messages. I take the texts from the present ones with only the count changed. The comparison itself is in the linker, but "more than the 65535" and "more than the 4294967295" say which side each bound is on, so the expected results follow from that wording.

@@ -2,10 +2,12 @@
 // section count (a signed section number with symbols, an unsigned count
 // without), the line entries of one section and the length of the file.
 // At each limit the link succeeds and its output reads back with its
-// counts; past it the link fails with one message, exit code 1 and the old
-// output left whole. The objects are made here, not checked in.
+// counts; one past it the link fails with one message, exit code 1 and the
+// old output left whole. The file length is only tried past its limit: a
+// link at it would write 4 GB. The objects are made here, not checked in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,35 +23,52 @@
     "CODEPAGE NAME=page0 START=0x0 END=0x7FF\n"
     "DATABANK NAME=big START=0x0 END=0xFFFF\n";
 
-// One object of `count` one-byte udata sections.
-void putSections(const Workspace& work, uint32_t count) {
-  ObjectBuilder object = objectFor(kVesk, "many.o");
-  for (uint32_t i = 0; i < count; ++i) object.udata("u" + std::to_string(i), 1);
-  work.put(object, "many.o");
+// An object of `count` one-byte udata sections, numbered from `first`.
+void putSectionObject(const Workspace& work, const std::string& name, uint32_t first,
+                      uint32_t count) {
+  ObjectBuilder object = objectFor(kVesk, name);
+  for (uint32_t i = 0; i < count; ++i) object.udata("u" + std::to_string(first + i), 1);
+  work.put(object, name);
+}
+
+// `count` sections in many.o and, when asked, `moreCount` others in more.o.
+// No two share a name, so the link cannot combine them.
+void putSections(const Workspace& work, uint32_t count, uint32_t moreCount = 0) {
+  putSectionObject(work, "many.o", 0, count);
+  if (moreCount != 0) putSectionObject(work, "more.o", count, moreCount);
   work.putText("link.lkr", kRoomyTarget);
 }
 
-// Two objects, each with `count` line entries in the code section "code".
-void putLines(const Workspace& work, uint32_t count) {
-  for (const char* name : {"a.o", "b.o"}) {
-    ObjectBuilder object = objectFor(kVesk, name);
-    object.code("code").bytes({0x00, 0x00});
-    for (uint32_t i = 0; i < count; ++i) object.line(0, static_cast<uint16_t>(1 + i % 60000), 0);
-    object.fileSymbol(std::string(name) + ".asm");
-    work.put(object, name);
-  }
+// An object with `count` line entries in its one code section.
+void putLineObject(const Workspace& work, const std::string& name, const std::string& section,
+                   uint32_t count) {
+  ObjectBuilder object = objectFor(kVesk, name);
+  object.code(section).bytes({0x00, 0x00});
+  for (uint32_t i = 0; i < count; ++i) object.line(0, static_cast<uint16_t>(1 + i % 60000), 0);
+  object.fileSymbol(name + ".asm");
+  work.put(object, name);
+}
+
+// a.o with `first` line entries in "code", b.o with `second` in
+// `secondSection`.
+void putLines(const Workspace& work, uint32_t first, uint32_t second,
+              const std::string& secondSection = "code") {
+  putLineObject(work, "a.o", "code", first);
+  putLineObject(work, "b.o", secondSection, second);
   work.putText("link.lkr", kRoomyTarget);
 }
 
-// 130 filled code pages, each one location under the largest a FILL may
-// cover, and one location of code: 4.36 GB of fill, from a command file of
-// a few kilobytes.
-void putFilledPages(const Workspace& work) {
+// `pages` filled code pages, each one location under the largest a FILL may
+// cover and the last one `shortBy` locations shorter still, and one location
+// of code: with 130 pages 4.36 GB of fill, from a command file of a few
+// kilobytes.
+void putFilledPages(const Workspace& work, uint32_t pages, uint32_t shortBy) {
   std::string target = "DATABANK NAME=gpr0 START=0x20 END=0x7F\n";
-  for (uint32_t page = 0; page < 130; ++page) {
+  for (uint32_t page = 0; page < pages; ++page) {
+    const uint32_t missing = page + 1 == pages ? shortBy : 0;
     char line[96];
     std::snprintf(line, sizeof line, "CODEPAGE NAME=p%u START=0x%X END=0x%X FILL=0x3FFF\n", page,
-                  page << 24, (page << 24) + 0xFFFFFE);
+                  page << 24, (page << 24) + 0xFFFFFE - missing);
     target += line;
   }
   work.putText("link.lkr", target);
@@ -62,9 +81,10 @@
   std::string name;
   std::function<void(const Workspace&)> prepare;
   std::vector<std::string> arguments;
-  std::string message;        // the one error; empty: the link succeeds
-  uint16_t sections = 0;      // of a successful output
-  uint16_t busiestLines = 0;  // the most line entries of one of its sections
+  std::string message;    // the one error; empty: the link succeeds
+  uint16_t sections = 0;  // of a successful output
+  // The number of line entries of each of its sections that has any.
+  std::map<std::string, size_t> lines = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FormatLimit& limit) { return out << limit.name; }
@@ -95,27 +115,70 @@
        [](const Workspace& work) { putSections(work, 65535); },
        {"link.lkr", "many.o", "-s"},
        "the output would hold 65536 sections, more than the 65535 a Coff file can number."},
+      // The count is that of the output, not of any one input.
+      {"SectionsOfTwoObjectsAtTheSymbolLimit",
+       [](const Workspace& work) { putSections(work, 16383, 16383); },
+       {"link.lkr", "many.o", "more.o"},
+       "",
+       32767},
+      {"SectionsOfTwoObjectsPastTheSymbolLimit",
+       [](const Workspace& work) { putSections(work, 16384, 16383); },
+       {"link.lkr", "many.o", "more.o"},
+       "the output would hold 32768 sections, more than the 32767 a Coff file can number."},
+      {"StrippedSectionsOfTwoObjectsAtTheLimit",
+       [](const Workspace& work) { putSections(work, 32767, 32767); },
+       {"link.lkr", "many.o", "more.o", "-s"},
+       "",
+       65535},
+      {"StrippedSectionsOfTwoObjectsPastTheLimit",
+       [](const Workspace& work) { putSections(work, 32768, 32767); },
+       {"link.lkr", "many.o", "more.o", "-s"},
+       "the output would hold 65536 sections, more than the 65535 a Coff file can number."},
+      {"LinesBelowTheLimit",
+       [](const Workspace& work) { putLines(work, 32767, 32767); },
+       {"link.lkr", "a.o", "b.o"},
+       "",
+       2,
+       {{"code", 65534}}},
       {"LinesAtTheLimit",
-       [](const Workspace& work) { putLines(work, 32767); },
+       [](const Workspace& work) { putLines(work, 32768, 32767); },
        {"link.lkr", "a.o", "b.o"},
        "",
        2,
-       65534},
+       {{"code", 65535}}},
+      {"LinesOnePastTheLimit",
+       [](const Workspace& work) { putLines(work, 32768, 32768); },
+       {"link.lkr", "a.o", "b.o"},
+       "section 'code' would hold 65536 line numbers, more than the 65535 a Coff section can "
+       "number."},
       {"LinesPastTheLimit",
-       [](const Workspace& work) { putLines(work, 40000); },
+       [](const Workspace& work) { putLines(work, 40000, 40000); },
        {"link.lkr", "a.o", "b.o"},
        "section 'code' would hold 80000 line numbers, more than the 65535 a Coff section can "
        "number."},
+      // The limit is that of a section: a file may hold more.
+      {"LinesOfTwoSectionsAreCountedApart",
+       [](const Workspace& work) { putLines(work, 40000, 40000, "more"); },
+       {"link.lkr", "a.o", "b.o"},
+       "",
+       3,
+       {{"code", 40000}, {"more", 40000}}},
       {"StrippedLinesAreNotCounted",
-       [](const Workspace& work) { putLines(work, 40000); },
+       [](const Workspace& work) { putLines(work, 40000, 40000); },
        {"link.lkr", "a.o", "b.o", "-s"},
        "",
        2},
+      // As below, with 130 section headers, (128 x 0xFFFFFF - 3 - 2637) x 2
+      // of fill and 29 names ".fill_100" to ".fill_128": one byte too many.
+      {"FileLengthOnePastTheLimit",
+       [](const Workspace& work) { putFilledPages(work, 128, 2637); },
+       {"link.lkr", "one.o"},
+       "the output would be 4294967296 bytes, more than the 4294967295 a Coff file can address."},
       // 36 bytes of headers, 40 for each of 132 section headers, 2 of code,
       // 4 of ".cinit" (two words), (130 x 0xFFFFFF - 3) x 2 of fill and a
       // string table of 4 bytes and 31 names ".fill_100" to ".fill_130".
       {"FileLengthPastTheLimit",
-       putFilledPages,
+       [](const Workspace& work) { putFilledPages(work, 130, 0); },
        {"link.lkr", "one.o"},
        "the output would be 4362081530 bytes, more than the 4294967295 a Coff file can address."},
   };
@@ -142,12 +205,13 @@
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->cFileHdr.f_nscns, limit.sections);
   EXPECT_EQ(output->cScnNum.size(), limit.sections);
-  size_t busiest = 0;
+  std::map<std::string, size_t> lines;
   for (const auto& [name, header] : output->cScnHdr) {
-    EXPECT_EQ(header.s_nlnno, output->cScnLineno[name].size()) << name;
-    busiest = std::max(busiest, output->cScnLineno[name].size());
+    const size_t count = output->cScnLineno[name].size();
+    EXPECT_EQ(header.s_nlnno, count) << name;
+    if (count != 0) lines[name] = count;
   }
-  EXPECT_EQ(busiest, limit.busiestLines);
+  EXPECT_EQ(lines, limit.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FormatLimitTest, ::testing::ValuesIn(formatLimits()),
